When a report band does not fit on a page, the user learns only that a report row does not fit. The error should also tell which record it is at and how much height is needed and available, or that headers and footer fill the page.

When a band does not fit on a page, walkPage throws an Exception whose whole text is "Ataskaitos eilutė netelpa lape". In a report of many rows, that does not help the user find the long text responsible. It also misleads when the page bands leave no height below top, because then no row could fit and shortening one would change nothing.

Everything needed for a better message is at hand where the exception is thrown: use->row, height, and the room, which is bodyEnd() - top. I keep the condition and the exception type, and only build a fuller text. Checking the page bands earlier, before any band is fetched, is tempting, but it could refuse a report that has no body bands and is probably laid out without complaint today. The existing sentence stays as the beginning of each message, so anything that recognises it by its start still works.

Suppose the band of row 41 is 756 points high, top is 0 and bodyEnd() is 720. Today the user gets only the bare sentence. With the change, it goes on with "ties įrašu Nr. 42 reikia 266.7 mm aukščio, o yra 254.0 mm", using the decimal separator of the settings. Millimetres suit a user better than points, and the record number counts from 1. If top is 730 with the same bodyEnd(), the room is -10, and the message says instead that the headers and the footer take up the whole height of the page.

A TBandUse may carry row -1, meaning no row, so the record number is left out then. The wording "ties įrašu" means at the record, because the band may be a group header or footer rather than the record's own line. A band that is too high by a tiny fraction can show two equal figures after rounding to one decimal, which I accept. Tests should pin down the record number with both heights, and the case without room. The existing checks in layout_test.cpp expect an Exception and still get one.

@@ -123,6 +123,21 @@
         return report.columnHeader.height + (firstPage ? report.title.height : 0);
     }
     qreal bodyEnd() const { return area.height() - report.pageFooter.height; }
+
+    // What to raise for a band that is higher than the room an empty page has for it.
+    static Exception doesNotFit(const TBandUse &use, qreal height, qreal room)
+    {
+        // Without any room the page's own bands are to blame, not the row.
+        if (room <= 0)
+            return Exception(
+                u"Ataskaitos eilutė netelpa lape: visą jo aukštį užima antraštės ir poraštė"_s);
+        const auto millimetres = [](qreal points) {
+            return FormatFloat(u"0.0"_s, points * 25.4 / 72);
+        };
+        const QString place = use.row < 0 ? QString() : Format(u"ties įrašu Nr. %d "_s, {use.row + 1});
+        return Exception(Format(u"Ataskaitos eilutė netelpa lape: %sreikia %s mm aukščio, o yra %s mm"_s,
+                                {place, millimetres(height), millimetres(room)}));
+    }
 
     // Walks one page's bands; position is moved to the start of the next page. Without a page nothing is
     // placed.
@@ -147,7 +162,7 @@
                 return;
             // On an empty page the band alone must fit, or no page could ever hold it.
             if (top + height > bodyEnd())
-                throw Exception(u"Ataskaitos eilutė netelpa lape"_s);
+                throw doesNotFit(*use, height, bodyEnd() - top);
             if (page)
                 place(*use, top, height, *page);
             top += height;
